When the damaged-backup restore walk or the read-only repair test fails, the output hardly helps. The walk doesn't say which truncation or flipped byte was at fault, nor what SQLite's integrity check found. The repair test reports only that the child got some other answer. Failures should identify the damaged variant and show the actual answers, with every check as strict as it is today.

The restore walk runs one lambda for every truncation length and every flipped byte of a backup, and neither loop records which variant is running. The checks in the lambda are bare booleans, so a failure prints an expression that is false and nothing more. Whoever investigates has to add a print and run the whole walk again. The repair test has the same weakness in another form: the child folds every answer other than `E_ACCESSDENIED` into exit code 2, so the `HRESULT` and its reason are lost when the child ends.

For the walk I put a `SCOPED_TRACE` in each loop instead of passing a label into the lambda. GoogleTest then attaches the variant to any check that fails during the call, and the lambda keeps its signature. For the integrity check I join the returned rows, each followed by a newline, and compare the result with `"ok\n"`. This is exactly as strict as the present condition: the expected text has a single newline, at its end, so only one row holding `ok` can produce it. Suppose flipping byte 700 gave a database whose check answered `wrong # of entries in index`. Today the failure says only that the combined condition is false. With the change it shows that sentence next to `ok` and adds the trace `byte 700 flipped`.

A trace is printed only with a reported failure, so it does not help if the process crashes. `Connect` returns null when the file cannot be opened, and the next line dereferences the result. That would end the run without naming the variant, so I report a null connection as a failure, remove the restored file so that it cannot disturb the next variant, and return. The two `Run` calls also get the connection's `LastError()` as their message, which is evaluated only when the check fails. The export mark check keeps its condition and adds the row count, which separates a missing row from a wrong mark.

In the repair test the child cannot use a GoogleTest check, because its result would stay in the child's memory. A pipe would bring the answer into the parent's failure message, but it needs descriptor handling that one line of text does not justify. I have the child write the answer and the library's reason to standard error, which is unbuffered by default, so the text survives `_exit`. If the repair returned `E_FAIL`, the child would still exit with 2, but would first print `0x80004005` with the reason. `E_ACCESSDENIED` still exits with 0 and prints nothing. If a signal ends the child, the `WIFEXITED` assertion now gives its number.

These are test diagnostics, so they need no test of their own. Exit codes 0, 2 and 3 keep their meaning, and the message that explains them now points to standard error for code 2. `std::fprintf` needs `<cstdio>`. The walk builds one short string more per variant, which should be negligible beside writing and restoring a file each time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "BrowserFixture.h"
@@ -88,16 +89,28 @@
     ++taken;
     kvs::standin::kvsbrowser::Rows rows;
     auto db = Connect(FromUtf8(restored.string()));
-    EXPECT_TRUE(db->Run("PRAGMA integrity_check", {}, &rows));
-    EXPECT_TRUE(rows.size() == 1 && rows[0][0].bytes == "ok");
+    if (!db) {
+      ADD_FAILURE() << "the restored database does not open";
+      std::filesystem::remove(restored);
+      return;
+    }
+    EXPECT_TRUE(db->Run("PRAGMA integrity_check", {}, &rows)) << db->LastError();
+    std::string findings;  // one line per row: a sound database answers the single row "ok"
+    for (const auto& row : rows) findings += row[0].bytes + "\n";
+    EXPECT_EQ(findings, "ok\n");
     rows.clear();
-    EXPECT_TRUE(db->Run("PRAGMA application_id", {}, &rows));
-    EXPECT_TRUE(rows.size() == 1 && rows[0][0].integer != kvs::standin::kvsbrowser::kExportFileMark);
+    EXPECT_TRUE(db->Run("PRAGMA application_id", {}, &rows)) << db->LastError();
+    EXPECT_TRUE(rows.size() == 1 && rows[0][0].integer != kvs::standin::kvsbrowser::kExportFileMark)
+        << rows.size() << " row(s)";
     db.reset();
     std::filesystem::remove(restored);
   };
-  for (std::size_t size = 0; size < good.size(); ++size) restore(good.substr(0, size));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    restore(good.substr(0, size));
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
     std::string bytes = good;
     bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
     restore(bytes);
@@ -357,12 +370,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(KvBrowserRepair(path.c_str()) == E_ACCESSDENIED ? 0 : 2);
+    const HRESULT answer = KvBrowserRepair(path.c_str());
+    if (answer == E_ACCESSDENIED) _exit(0);
+    // The exit code cannot carry the answer: it goes to standard error, which _exit does not cut.
+    std::fprintf(stderr, "the repair answered 0x%08X: %s\n", static_cast<unsigned>(answer),
+                 LastError().c_str());
+    _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another answer than E_ACCESSDENIED, 3: could not drop to nobody";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: another answer than E_ACCESSDENIED (see standard error), 3: could not drop to nobody";
   EXPECT_EQ(ReadFile(path), before);
   std::filesystem::remove_all(folder);
 }
